The picture tests record their marks only at the world origin and place them only under an untouched world transform. A picture whose bounds start elsewhere, a placement under a translation, and a page zoomed for both recording and placement therefore go unchecked, and a mix-up between "moved by" and "moved to" would pass. Extend the tests to cover these cases, for marks of one colour and of two. They should also show that a picture holds nothing beyond its bounds, and that placing it under a translation adds no further form. Existing checks must stay as strict.

The contract in winpicture.h says that YPicture_Draw puts a picture down moved by (dx, dy) world units from where it was recorded, under the graphics' transform and through its clip. That sentence has three parts: the place of the recording, the transform in force at the placement, and the move. The tests should vary each of them, and at present they barely do.

The cause is RecordMark. It builds its bounds as {0, 0, cell, cell} and draws the mark at (0, 0), so a mark is always recorded in the cell at the world origin. For such a picture, "moved by (dx, dy)" and "moved to (dx, dy)" are the same thing. An implementation that put the corner of the bounds at (dx, dy) would satisfy every placement of these marks.

PlacesFollowTheTransformAndTheMove comes closest to the contract. It translates the world by dpi, records, resets the transform and draws with a move of (0, 2 * dpi). That shows that the recording's transform drops out of the placement. However, the placement itself happens under the identity transform, so the words "under the graphics' transform" are never tried there. It also uses only the two-colour mark, while marks of one colour go into the document as outlines and may well take another path.

A worked example shows the gap. Take a mark recorded with its corner at cell (12, 15) and drawn with a move of (-9, -5) cells. By the header it belongs at cell (3, 10), which is 7.62 mm and 25.4 mm from the device origin when a cell is a tenth of an inch. An implementation that treats the move as a destination would put it at cell (-9, -5), off the page. The present RecordMark has no parameter for such a recording, so no test can express it. Given a position, it can, and the wrong reading fails because no blue pixel is found.

I therefore let RecordMark take an optional position that defaults to the origin, so its existing calls keep their meaning. The moved test becomes a table in which each row gives the recording's translation, the recorded cell, the placement's translation, the move, a scale, and the corner expected on the page. The expected corner is placeShift + scale * (recorded + move). I write it out in the table instead of computing it in the test, so that a reader can check each row by hand and the test does not repeat the arithmetic that it is judging.

The present case stays as the first row: ten cells of translation while recording, none while placing, and a move of twenty cells down, which comes out at cell (0, 20). The clip is still set before the recording, around the place where the mark goes and an inch wide and high. A recording that wrongly kept the page's clip would still show up there.

The scale row needs care. The header does not spell out what happens to a picture recorded at one scale and placed at another, so I do not claim anything about that. The row uses a scale of 2 for both the recording and the placement, which is what a zoomed page does. A mark recorded at world cell (1, 2) and moved by (4, 3) lands at (5, 5) in world cells, so its corner is at device cell (10, 10) and it covers two cells each way.

To set up these transforms, a small helper resets the world transform, prepends the translation and then prepends the scale. With prepend, the later operation applies first, so a world point is scaled and then shifted by whole device cells. This matches the formula in the table. Appending the scale would double the shift as well.

For measuring, the thick stroke is the useful part of the mark. It crosses the cell from side to side and is cut by the cell's clip, so the blue box gives the left and right edges in both colourings. For the vertical position I compare centres, because the stroke reaches neither the top nor the bottom of the cell and how the thin outline shows at 200 dpi is up to the renderer. With two colours, the red disc's centre is still compared within 0.3 mm, as it is now.

The new edge checks use 0.4 mm, which is about three pixels at 200 dpi. The renderer can light a pixel that an edge merely touches, and the comment on the picture rows mentions clips cut a pixel further out. Against a cell of 2.54 mm this is still far too small to hide a picture put in the wrong cell. No existing tolerance changes.

Bounds deserve a test of their own. The header says that a recording is clipped to the device pixels that its bounds reach into. The marks cannot show this, since DrawMark sets its own clip to the same cell. So I record a picture of three by two cells at cell (4, 5) and fill far past it on every side. With two colours, the second fill covers only the lower row. Moved by (-3, 4), the picture has to fill exactly the cells from (1, 9) to (4, 11), with no page clip to help it.

APictureIsWrittenOnceWhereverItGoes also gains a page. Today both pages of places use the same positions under the same transform. A third page places the same thirty marks under a world translation, which makes 90 places and must leave the form count at row.forms: none for the mark of one colour and one for the mark of two. The comment on that field and the message both say 60, so they have to change with it.

Several tests spell out the same red and blue pixel predicates as lambdas, and the new tests would add more copies. I name them once, with the same thresholds, and use them throughout. The conversion from cells to millimetres on the paper is shared as well. It works from the device's resolution and its origin in pixels, so the truncation in Cell is carried into the expectation instead of being lost in the tolerance.

All the rows of a colouring go into one document with a page each, so a failure names both the colouring and the row through SCOPED_TRACE. I render whole pages and do not crop them, so a mark of the same colour that strays elsewhere widens the box and fails the check. I leave out rotation and a change of scale between recording and placement, because a test should not settle behaviour that the header leaves open.

@@ -22,6 +22,14 @@
 
 constexpr ARGB kArgbRed = 0xFFFF0000;
 constexpr ARGB kArgbBlue = 0xFF0000FF;
+
+// The two colours as the pixels of a rendered page show them.
+bool IsRed(int r, int g, int b) {
+    return r > 200 && g < 80 && b < 80;
+}
+bool IsBlue(int r, int g, int b) {
+    return b > 200 && r < 80 && g < 80;
+}
 
 // Prints one page a drawing to a "Save as PDF" file on A4; false when it was not written.
 bool PrintPages(const std::string& file, const std::vector<Painting>& pages) {
@@ -76,6 +84,36 @@
     return {device.origin.x * 25.4 / device.dpi, device.origin.y * 25.4 / device.dpi};
 }
 
+// Where an area given in device cells lies on the paper, in millimetres from its corner.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+Area OnPaper(const RECT& cells) {
+    const DevicePixels device = DeviceOriginPixels();
+    if (device.dpi <= 0) return {};
+    const auto mm = [&](LONG origin, LONG count) {
+        return (origin + count * Cell(device.dpi)) * 25.4 / device.dpi;
+    };
+    return {mm(device.origin.x, cells.left), mm(device.origin.y, cells.top),
+            mm(device.origin.x, cells.right), mm(device.origin.y, cells.bottom)};
+}
+
+// How far a rendered edge may lie from its place: about three pixels at 200 dpi.
+constexpr double kEdgeMm = 0.4;
+
+// Expects the pixels that match to reach the edges of the area and no further.
+void ExpectBox(const printtest::PageImage& page, bool (*match)(int, int, int), const Area& area) {
+    double box[4];
+    ASSERT_TRUE(page.Box(match, box));
+    EXPECT_NEAR(box[0], area.left, kEdgeMm);
+    EXPECT_NEAR(box[1], area.top, kEdgeMm);
+    EXPECT_NEAR(box[2], area.right, kEdgeMm);
+    EXPECT_NEAR(box[3], area.bottom, kEdgeMm);
+}
+
 // The disc's and the stroke's colours: a mark of two colours, or of one.
 struct Colours {
     ARGB disc = kArgbRed;
@@ -106,11 +144,12 @@
     GdipRestoreGraphics(g, state);
 }
 
-// The mark recorded in the cell at the origin.
-YPicture* RecordMark(GpGraphics* g, int cell, Colours colours = kTwoColours) {
-    const GpRect bounds{0, 0, cell, cell};
+// The mark recorded in the cell at (x, y), the origin unless given.
+YPicture* RecordMark(GpGraphics* g, int cell, Colours colours = kTwoColours, int x = 0,
+                     int y = 0) {
+    const GpRect bounds{x, y, cell, cell};
     if (YPicture_Begin(g, &bounds) != Ok) return nullptr;
-    DrawMark(g, 0, 0, cell, colours);
+    DrawMark(g, x, y, cell, colours);
     YPicture* picture = nullptr;
     EXPECT_EQ(YPicture_End(g, &picture), Ok);
     return picture;
@@ -139,7 +178,7 @@
 struct PictureRow {
     const char* name;
     Colours colours;
-    int forms;     // in a document that places the mark 60 times
+    int forms;     // in a document that places the mark 90 times
     int unmatched; // pixels at most, at 200 dpi
     // No key of a page's resources repeats. The program's pictures are mark glyphs, of one colour
     // each: a picture of two colours reaches no printed page, and its row leaves the keys be.
@@ -197,8 +236,7 @@
                     << "the dot of row " << r << ", column " << column;
         // The cell clip cuts the stroke on the left, the graphics' clip in the last column.
         double blue[4];
-        ASSERT_TRUE(
-            two.Box([](int r, int g, int b) { return b > 200 && r < 80 && g < 80; }, blue));
+        ASSERT_TRUE(two.Box(IsBlue, blue));
         const Offset offset = DeviceOrigin();
         const double mm = 25.4 / 10, left = 20 + offset.x, step = mm * 1.5;
         EXPECT_NEAR(blue[0], left, 0.3);
@@ -221,9 +259,15 @@
                                         static_cast<REAL>(grid.Y(i / 6))),
                           Ok);
         };
+        // The same places under a translation: other positions, the same drawing.
+        const Painting shifted = [&](GpGraphics* g, int dpi) {
+            GdipTranslateWorldTransform(g, static_cast<REAL>(Cell(dpi)),
+                                        static_cast<REAL>(2 * Cell(dpi)), MatrixOrderPrepend);
+            place(g, dpi);
+        };
         const std::string pdf = printtest::OutPath("picture-once.pdf");
-        ASSERT_TRUE(PrintPages(pdf, {record, place, place}));
-        EXPECT_EQ(printtest::FormCount(pdf), row.forms) << "60 places, one drawing";
+        ASSERT_TRUE(PrintPages(pdf, {record, place, place, shifted}));
+        EXPECT_EQ(printtest::FormCount(pdf), row.forms) << "90 places, one drawing";
         if (row.keysOnce) {
             EXPECT_EQ(printtest::RepeatedResourceKeys(pdf), 0);
         }
@@ -283,30 +327,81 @@
         << "no two glyphs draw alike";
 }
 
+// Where a mark is recorded and where it is put down, in cells. The scale holds for both, so the
+// mark keeps the size it is recorded in while its move grows with the page.
+struct PlaceRow {
+    const char* name;
+    POINT recordShift; // the world's translation while recording
+    POINT recorded;    // the mark's cell in world units
+    POINT placeShift;  // the world's translation while placing
+    POINT move;
+    int scale;
+    POINT at; // the corner on the page: placeShift + scale * (recorded + move)
+};
+constexpr PlaceRow kPlaceRows[] = {
+    {"recorded under a translation", {10, 0}, {0, 0}, {0, 0}, {0, 20}, 1, {0, 20}},
+    {"recorded off the origin, not moved", {0, 0}, {7, 4}, {0, 0}, {0, 0}, 1, {7, 4}},
+    {"recorded off the origin, moved back", {0, 0}, {12, 15}, {0, 0}, {-9, -5}, 1, {3, 10}},
+    {"placed under a translation", {0, 0}, {0, 0}, {6, 9}, {2, 3}, 1, {8, 12}},
+    {"two translations and a move", {5, 2}, {4, 3}, {8, 1}, {-1, 6}, 1, {11, 10}},
+    {"recorded and placed at scale 2", {0, 0}, {1, 2}, {0, 0}, {4, 3}, 2, {10, 10}},
+};
+
+// The world scaled, then shifted by whole device cells.
+void SetWorld(GpGraphics* g, POINT shift, int scale, int cell) {
+    GdipResetWorldTransform(g);
+    GdipTranslateWorldTransform(g, static_cast<REAL>(shift.x * cell),
+                                static_cast<REAL>(shift.y * cell), MatrixOrderPrepend);
+    GdipScaleWorldTransform(g, static_cast<REAL>(scale), static_cast<REAL>(scale),
+                            MatrixOrderPrepend);
+}
+
 TEST_F(PictureTest, PlacesFollowTheTransformAndTheMove) {
     Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
-    const Painting draw = [](GpGraphics* g, int dpi) {
-        const int cell = Cell(dpi);
-        // Clipped to where the mark goes, not to where it is recorded.
-        GdipSetClipRectI(g, 0, 2 * dpi, dpi, dpi, CombineModeReplace);
-        GdipTranslateWorldTransform(g, static_cast<REAL>(dpi), 0, MatrixOrderPrepend);
-        YPicture* mark = RecordMark(g, cell);
-        ASSERT_NE(mark, nullptr);
-        GdipResetWorldTransform(g);
-        // Recorded an inch in; put down two inches down from the page's origin instead.
-        EXPECT_EQ(YPicture_Draw(g, mark, 0, static_cast<REAL>(2 * dpi)), Ok);
-        YPicture_Delete(mark);
-    };
-    const std::string pdf = printtest::OutPath("picture-moved.pdf");
-    ASSERT_TRUE(PrintPages(pdf, {draw}));
-    const printtest::PageImage page(pdf, 1, 200);
-    ASSERT_TRUE(page.Loaded());
-    double red[4];
-    ASSERT_TRUE(page.Box([](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }, red));
-    const Offset offset = DeviceOrigin();
-    const double mm = 25.4 / 10;
-    EXPECT_NEAR((red[0] + red[2]) / 2, offset.x + mm / 2, 0.3);
-    EXPECT_NEAR((red[1] + red[3]) / 2, offset.y + 50.8 + mm / 2, 0.3);
+    for (const PictureRow& kind : kPictureRows) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Painting> pages;
+        for (const PlaceRow& row : kPlaceRows)
+            pages.push_back([&kind, &row](GpGraphics* g, int dpi) {
+                const int cell = Cell(dpi);
+                // Clipped to where the mark goes, not to where it is recorded.
+                GdipSetClipRectI(g, row.at.x * cell, row.at.y * cell, dpi, dpi,
+                                 CombineModeReplace);
+                SetWorld(g, row.recordShift, row.scale, cell);
+                YPicture* mark = RecordMark(g, cell, kind.colours, row.recorded.x * cell,
+                                            row.recorded.y * cell);
+                ASSERT_NE(mark, nullptr) << row.name;
+                SetWorld(g, row.placeShift, row.scale, cell);
+                EXPECT_EQ(YPicture_Draw(g, mark, static_cast<REAL>(row.move.x * cell),
+                                        static_cast<REAL>(row.move.y * cell)),
+                          Ok)
+                    << row.name;
+                YPicture_Delete(mark);
+            });
+        const std::string pdf = printtest::OutPath("picture-moved.pdf");
+        ASSERT_TRUE(PrintPages(pdf, pages));
+        int number = 0;
+        for (const PlaceRow& row : kPlaceRows) {
+            SCOPED_TRACE(row.name);
+            const printtest::PageImage page(pdf, ++number, 200, nullptr, false);
+            ASSERT_TRUE(page.Loaded());
+            const Area mark = OnPaper(
+                {row.at.x, row.at.y, row.at.x + row.scale, row.at.y + row.scale});
+            const double middleX = (mark.left + mark.right) / 2;
+            const double middleY = (mark.top + mark.bottom) / 2;
+            // The thick stroke runs from side to side of the cell, cut at its edges.
+            double blue[4];
+            ASSERT_TRUE(page.Box(IsBlue, blue));
+            EXPECT_NEAR(blue[0], mark.left, kEdgeMm);
+            EXPECT_NEAR(blue[2], mark.right, kEdgeMm);
+            EXPECT_NEAR((blue[1] + blue[3]) / 2, middleY, kEdgeMm);
+            if (kind.colours.disc != kArgbRed) continue;
+            double red[4];
+            ASSERT_TRUE(page.Box(IsRed, red));
+            EXPECT_NEAR((red[0] + red[2]) / 2, middleX, 0.3);
+            EXPECT_NEAR((red[1] + red[3]) / 2, middleY, 0.3);
+        }
+    }
 }
 
 TEST_F(PictureTest, RecordingLeavesThePageAndItsClipAlone) {
@@ -326,11 +421,67 @@
     const printtest::PageImage page(pdf, 1, 100);
     ASSERT_TRUE(page.Loaded());
     double box[4];
-    EXPECT_FALSE(page.Box([](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }, box))
-        << "the recorded disc is not on the page";
-    ASSERT_TRUE(page.Box([](int r, int g, int b) { return b > 200 && r < 80 && g < 80; }, box));
+    EXPECT_FALSE(page.Box(IsRed, box)) << "the recorded disc is not on the page";
+    ASSERT_TRUE(page.Box(IsBlue, box));
     EXPECT_NEAR(box[2] - box[0], 25.4, 0.5) << "the clip of an inch is back";
     EXPECT_NEAR(box[3] - box[1], 25.4, 0.5);
+}
+
+// The bounds of a picture of 3 x 2 cells off the origin, and the moves it is put down by.
+constexpr RECT kFilled{4, 5, 7, 7};
+constexpr POINT kFilledMoves[] = {{0, 0}, {-3, 4}, {6, 2}};
+
+// The picture of kFilled: the disc's colour all over it, then the stroke's over its lower row.
+// Both fills run on far beyond the bounds.
+YPicture* RecordFilled(GpGraphics* g, int cell, Colours colours) {
+    const GpRect bounds{kFilled.left * cell, kFilled.top * cell,
+                        (kFilled.right - kFilled.left) * cell,
+                        (kFilled.bottom - kFilled.top) * cell};
+    if (YPicture_Begin(g, &bounds) != Ok) return nullptr;
+    GpSolidFill* fill = nullptr;
+    GdipCreateSolidFill(colours.disc, &fill);
+    GdipFillRectangleI(g, fill, 0, 0, 20 * cell, 20 * cell);
+    GdipSetSolidFillColor(fill, colours.stroke);
+    GdipFillRectangleI(g, fill, 0, (kFilled.top + 1) * cell, 20 * cell, 20 * cell);
+    GdipDeleteBrush(fill);
+    YPicture* picture = nullptr;
+    EXPECT_EQ(YPicture_End(g, &picture), Ok);
+    return picture;
+}
+
+TEST_F(PictureTest, APictureHoldsNothingBeyondItsBounds) {
+    Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
+    for (const PictureRow& kind : kPictureRows) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Painting> pages;
+        for (const POINT& move : kFilledMoves)
+            pages.push_back([&kind, &move](GpGraphics* g, int dpi) {
+                const int cell = Cell(dpi);
+                YPicture* picture = RecordFilled(g, cell, kind.colours);
+                ASSERT_NE(picture, nullptr);
+                // No clip on the page: only the picture's own bounds cut the fills.
+                EXPECT_EQ(YPicture_Draw(g, picture, static_cast<REAL>(move.x * cell),
+                                        static_cast<REAL>(move.y * cell)),
+                          Ok);
+                YPicture_Delete(picture);
+            });
+        const std::string pdf = printtest::OutPath("picture-bounds.pdf");
+        ASSERT_TRUE(PrintPages(pdf, pages));
+        const bool twoColours = kind.colours.disc != kind.colours.stroke;
+        int number = 0;
+        for (const POINT& move : kFilledMoves) {
+            const printtest::PageImage page(pdf, ++number, 200, nullptr, false);
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(page.Loaded());
+            const RECT at{kFilled.left + move.x, kFilled.top + move.y, kFilled.right + move.x,
+                          kFilled.bottom + move.y};
+            const LONG split = twoColours ? at.top + 1 : at.top;
+            ExpectBox(page, IsBlue, OnPaper({at.left, split, at.right, at.bottom}));
+            if (twoColours) {
+                ExpectBox(page, IsRed, OnPaper({at.left, at.top, at.right, split}));
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, CallsOutOfTurnAreRefused) {
